The first time a picture is drawn with a grey program, its grey version is built with the full fixed-point arithmetic for each pixel. The weight products and the alpha scaling are worked out again for every pixel, although a channel can take only 256 values. On a large atlas this work falls into the frame that first needs the grey picture. Make building a grey version do much less arithmetic per pixel. The resulting pixels must stay bit for bit what they are today, for any weights and alpha factor in sensible use, and greying a single colour must stay cheap and give the same result.

The cost sits in greyed(). When the map holds no picture for the key, greyed() allocates a new vector and runs std::transform over pixels_, calling greyPixel for each word. The result is kept afterwards, so this happens once per picture and set of program numbers. That one time is still on demand, because the compositor asks for the grey picture while it is drawing, so the whole build lands in a single frame.

For each word, greyPixel multiplies three channels by wr, wg and wb, and multiplies both the alpha and the grey by fa. It also divides by DrawProgram::kOne three times: once for the weighted sum, once for the new alpha and once for the new grey. For a 1024 by 1024 picture that is 5,242,880 multiplications and 3,145,728 divisions in 64-bit arithmetic. A compiler probably turns division by a constant into something cheaper, but the work is still repeated for every pixel.

Almost none of it depends on the pixel as a whole. Each weight product depends on one 8-bit channel and a number that is fixed for the program. The alpha scaling depends on one 8-bit alpha, and the grey scaling depends on a grey that has already been clamped to 0..alpha, so it is an 8-bit value too. Only the rounding of the weighted sum mixes several channels. Everything else can be computed once for the 256 possible inputs and then looked up.

I therefore put a small class, GreyTable, in the anonymous namespace. Its constructor fills red_, green_ and blue_ with the weight products, and faded_ with the values scaled by fa. Its apply() adds three table entries, rounds that sum once, and reads faded_ twice. Filling the tables takes 1,024 multiplications and 256 divisions, and after that each pixel costs one division and no multiplication on the channels.

A single faded_ table is enough for both alpha and grey, but this needs an argument, because greyPixel clamps them differently: the new alpha goes to 0..255 and the new grey to 0..na. The table clamps everything to 0..255. For an fa of zero or more, the scaled value never decreases as the input grows, and the grey is never above the alpha, so its faded value cannot exceed the faded alpha. For a negative fa, every product is zero or negative, so rounding and clamping give 0 throughout. The tighter bound therefore holds by itself, and I record that in a comment because it is easy to doubt later.

Take alpha 200 with all three channels at 120 under DrawProgram::greyFade(), whose fa is 200000. Today the weighted sum is 120,000,000, which gives grey 120. The new alpha is (40,000,000 + 500,000) / 1,000,000 = 40, the new grey is 24, and the word is 0x28181818. With the tables, the three entries are 25,512,000, 85,824,000 and 8,664,000, which add up to the same 120,000,000. Then faded_[200] is 40 and faded_[120] is 24, so the word is again 0x28181818.

An fa above one exercises the clamp. With fa at 2.0, alpha 200 and grey 150, the present lines turn the alpha into 400 and clamp it to 255, then turn the grey into 300 and clamp it to that new alpha, which is also 255. In the table both faded_[200] and faded_[150] are 255, so nothing differs. Negative weights are handled before the lookup: a sum below zero is clamped to 0, so the index into faded_ always lies between 0 and the alpha.

I do not route greyPixel through the table. The compositor calls it for single colours, such as a paint colour or plain white, and filling four arrays of 256 entries to convert one word would make those calls far slower. It keeps its direct arithmetic. To stop the two paths from drifting apart, both use the same two helpers: toChannel, which holds the rounding and the clamp, and greyWord, which packs the result.

I also considered remembering the previous pixel and reusing its result, since interface pictures probably contain long runs of one colour. That helps flat areas but does little for photographs or gradients, and it adds a branch to the loop. A lookup from a pixel's full 32-bit value to its grey word would need a map and could grow as large as the picture. The per-channel tables have a fixed size of 8,192 bytes and cost the same for any content.

The table has its own price for very small pictures. An 8 by 8 picture has 64 pixels, so filling 256 entries per table is more work than greying it directly. That extra is tiny, and it is paid only when the grey version is first built, so I do not add a size threshold that would give greyed() two ways of producing pixels. Filling also multiplies each weight by 255 even if no pixel has that value, but int64_t has room for weights up to about 3.6e16 units, far beyond any useful luma weight.

Around this, little has to change. The key of the map stays the same four numbers, which are exactly what the table is filled from, so the comment beside it should say so. The overview comment says that grey versions are built through greyPixel, and that stops being true, so it has to name the table and say what greyPixel is still for. The lookup in the map and the way the new picture is made and stored are left alone, so a second request still returns the same object.

The property to pin down is that the two paths agree. A test can build a picture covering a spread of alphas and channel values, then compare each word of greyed(program).pixels() with greyPixel of the source word. It should do this for grey(), for greyFade(), and for parametric programs with a negative weight, a weight sum above one, an fa above one and a negative fa. The word 0x28181818 from the example makes a good fixed expectation, because it would catch a mistake made in the shared helpers, which a comparison of the two paths alone would miss.

@@ -14,14 +14,54 @@
 // Pixels come in as premultiplied words, as RGBA bytes or as an encoded file, and each way ends in
 // the one constructor, which takes over the vector and wraps it in a pixman image. That image
 // borrows the vector's memory instead of copying it, so pixels_ must keep its address and size
-// while image_ lives. Grey versions are built pixel by pixel through greyPixel, pass through the
-// same constructor and stay in a map owned by the source picture.
+// while image_ lives. Grey versions are built pixel by pixel through a GreyTable, pass through the
+// same constructor and stay in a map owned by the source picture. greyPixel takes a single colour
+// through the same arithmetic without a table.
 uint32_t premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   // Adding 127 rounds to nearest: c = 3 with a = 128 gives (384 + 127) / 255 = 2, where plain
   // division would give 1.
   auto m = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
   return (static_cast<uint32_t>(a) << 24) | (m(r) << 16) | (m(g) << 8) | m(b);
 }
+
+// Takes a value in kOne units to a whole channel: rounds to nearest, then holds it in 0..top.
+int64_t toChannel(int64_t units, int64_t top) {
+  constexpr int64_t one = DrawProgram::kOne;
+  return std::clamp<int64_t>((units + one / 2) / one, 0, top);
+}
+
+uint32_t greyWord(int64_t alpha, int64_t grey) {
+  return static_cast<uint32_t>((alpha << 24) | (grey << 16) | (grey << 8) | grey);
+}
+
+// One grey program worked out ahead for the 256 values a channel can take, so that greying a whole
+// picture costs a few lookups and one rounding per pixel. Gives bit for bit what greyPixel gives.
+class GreyTable {
+ public:
+  explicit GreyTable(const DrawProgram& prog) {
+    for (size_t i = 0; i < faded_.size(); ++i) {
+      const int64_t v = static_cast<int64_t>(i);
+      red_[i] = prog.wr * v;
+      green_[i] = prog.wg * v;
+      blue_[i] = prog.wb * v;
+      faded_[i] = toChannel(prog.fa * v, 255);
+    }
+  }
+
+  uint32_t apply(uint32_t p) const {
+    const size_t a = p >> 24;
+    // The products stay unrounded until they are added, as rounding each one would shift the sum.
+    const int64_t sum = red_[(p >> 16) & 0xff] + green_[(p >> 8) & 0xff] + blue_[p & 0xff];
+    const size_t grey = static_cast<size_t>(toChannel(sum, static_cast<int64_t>(a)));
+    // faded_ never decreases and grey is at most a, so the faded grey needs no cap at the faded
+    // alpha. A negative fa makes the whole table 0.
+    return greyWord(faded_[a], faded_[grey]);
+  }
+
+ private:
+  std::array<int64_t, 256> red_, green_, blue_;  // weight * channel, in kOne units
+  std::array<int64_t, 256> faded_;               // channel or alpha after the alpha factor
+};
 }  // namespace
 
 Ptr<Texture2D> Texture2D::createWithPixels(int width, int height, std::vector<uint32_t> pixels) {
@@ -84,29 +124,29 @@
 }
 
 uint32_t greyPixel(uint32_t p, const DrawProgram& prog) {
-  constexpr int64_t one = DrawProgram::kOne;
+  // A single colour does not repay filling a GreyTable, so its steps are taken directly here.
   int64_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-  // Premultiplied channels give grey * alpha directly; a grey above white saturates.
-  int64_t grey = (prog.wr * r + prog.wg * g + prog.wb * b + one / 2) / one;
-  // A premultiplied channel may not exceed its alpha, so alpha is white here; negative weights can
+  // Premultiplied channels give grey * alpha directly; a grey above white saturates. A
+  // premultiplied channel may not exceed its alpha, so alpha is white here; negative weights can
   // pull the sum below 0.
-  grey = std::clamp<int64_t>(grey, 0, a);
-  int64_t na = std::clamp<int64_t>((a * prog.fa + one / 2) / one, 0, 255);
+  int64_t grey = toChannel(prog.wr * r + prog.wg * g + prog.wb * b, a);
+  int64_t na = toChannel(a * prog.fa, 255);
   // Alpha and grey shrink by the same factor: with fa at half of kOne, alpha 200 and grey 120
   // become 100 and 60.
-  int64_t ng = std::clamp<int64_t>((grey * prog.fa + one / 2) / one, 0, na);
-  return static_cast<uint32_t>((na << 24) | (ng << 16) | (ng << 8) | ng);
+  return greyWord(na, toChannel(grey * prog.fa, na));
 }
 
 const Texture2D& Texture2D::greyed(const DrawProgram& program) const {
   if (!program.isGrey()) return *this;
-  // These are the four numbers greyPixel reads, so programs that agree on them share one picture.
+  // These are the four numbers a GreyTable is filled from, so programs that agree on them share one
+  // picture.
   std::array<int64_t, 4> key{program.wr, program.wg, program.wb, program.fa};
   auto it = greyed_.find(key);
   if (it != greyed_.end()) return *it->second;
   std::vector<uint32_t> px(pixels_.size());
+  const GreyTable table(program);
   std::transform(pixels_.begin(), pixels_.end(), px.begin(),
-                 [&](uint32_t p) { return greyPixel(p, program); });
+                 [&table](uint32_t p) { return table.apply(p); });
   auto t = make<Texture2D>(width_, height_, std::move(px));
   // The map keeps its own Ptr, so the returned reference holds as long as this texture does.
   return *greyed_.emplace(key, t).first->second;
